The asset generator's tests leave two gaps around a user's own files. When the record says an older version made a file, the tests cover only the case where the file still has the recorded bytes. They should also show that a user's replacement for such a file is kept, because overwriting it would lose the user's work. Deletion is checked for just the first of the kept files. We want every kept file deleted in turn, with the remaining ones still kept and named, and the folder ending up exactly as generated.

The generator's record holds a version and a content hash for each file, and both matter when a folder is upgraded. A file recorded by an older version should be made again only if its bytes are still the recorded ones. If the bytes differ, the user has put something else there, and the generator has to leave it alone. The present older-version test writes `old_sky` to the environment file and records `content_hash(old_sky)` beside `kGeneratorVersion - 1`, so version and hash always agree. A generator that looked at the version alone and ignored the hash would pass that test.

That mistake would be costly, because the first run after an upgrade would replace a user's own environment. With `kGeneratorVersion` at 2, the example I want is a record that says version 1 with the hash of the bytes `old`, while the file itself holds `own`. The header's contract covers this: a present file that the record does not name with its current bytes is kept and named. The expected result is therefore an empty `written` and the environment file in `kept`.

The table of kept files is the right home for this, rather than a separate test. Each entry already runs the generator, compares the kept paths, counts the notices and checks that the files keep their bytes. A new entry only has to set up the folder and list `kEnvironmentFile` as kept. It records the old sky under the previous version and then writes `own` over the file, which is the order in which it would happen to a user.

Both the older-version test and the new entry need to put one line into the record for given bytes. Today that takes three statements: read the manifest, set the entry, write it back. I move them into a small fixture method, `record`, which takes the name, the version and the bytes to hash. The older-version test then calls it with the same values as before, so its setup does not change. I leave the table entries that erase lines or change only a version as they are, since they do something different to the record.

The second gap is in the deletion step. It takes `test.kept.front()`, removes that file, runs once and checks that only this file was written. For an entry that keeps `kEnvironmentFile` and `kIrradianceFile`, the environment is deleted and made again, but the irradiance map is never deleted. The step also does not look at `remade.kept`, so a run that made the environment and silently took the user's irradiance map as its own would go unnoticed.

I replace the single deletion with a loop over the entry's kept files. For the same two files, the first pass expects `written` to hold the environment, `kept` to hold the irradiance map, and one notice for that map. The second pass deletes the irradiance map and expects it in `written` and an empty `kept`. The existing checks on `written`, on the notices for the deleted file and on its bytes apply in each pass. For an entry with one kept file there is a single pass, and it now also expects `kept` to be empty.

Once the loop is done, nothing of the user's is left, so the whole folder should match `generated_`. That comparison includes the record, because `generated_` is read from the complete folder. It pins down that each file made again is also recorded anew with this version and its hash, even where the entry began with a wrong or missing line. The older-version test already makes the same comparison after its run, so I expect it to hold here too.

The price is one more generator run for each additional kept file. An irradiance run probably has to compute the sky again, so these entries take somewhat longer. Deleting all the kept files at once would save runs, but it would lose the mixed state in which one file is made while another is still kept, and that state is the one worth testing. I also add a trace with the deleted file's name, so that a failure says which pass it came from.

@@ -185,6 +185,13 @@
   std::filesystem::path here() const { return copy_.path() / "assets"; }
   std::filesystem::path file(const char* name) const { return here() / name; }
 
+  // Has the record say that the given version made the file, with the given bytes.
+  void record(const char* name, int version, const std::vector<std::uint8_t>& bytes) const {
+    AssetManifest manifest = read_manifest(file(kManifestFile));
+    manifest[name] = {version, content_hash(bytes)};
+    write_file(file(kManifestFile), format_manifest(manifest));
+  }
+
   AssetRun run() {
     ::testing::internal::CaptureStdout();
     AssetRun result = generate_assets(here());
@@ -210,9 +217,7 @@
   // The old sky, as an older version wrote and recorded it.
   const std::vector<std::uint8_t> old_sky = {'o', 'l', 'd'};
   write_file(file(kEnvironmentFile), old_sky);
-  AssetManifest manifest = read_manifest(file(kManifestFile));
-  manifest[kEnvironmentFile] = {kGeneratorVersion - 1, content_hash(old_sky)};
-  write_file(file(kManifestFile), format_manifest(manifest));
+  record(kEnvironmentFile, kGeneratorVersion - 1, old_sky);
 
   const AssetRun result = run();
   EXPECT_EQ(result.written, std::vector{file(kEnvironmentFile)});
@@ -298,6 +303,13 @@
          write_file(t.file(kIrradianceFile), own);
        },
        {kEnvironmentFile, kIrradianceFile}},
+      {"a user's own environment in place of one an older version recorded",
+       [&](ExistingAssets& t) {
+         const std::vector<std::uint8_t> old_sky = {'o', 'l', 'd'};
+         t.record(kEnvironmentFile, kGeneratorVersion - 1, old_sky);
+         write_file(t.file(kEnvironmentFile), own);
+       },
+       {kEnvironmentFile}},
       {"this version's sky without its record, bytes no earlier version wrote",
        [](ExistingAssets& t) {
          AssetManifest manifest = read_manifest(t.file(kManifestFile));
@@ -346,13 +358,24 @@
         EXPECT_EQ(read_file(file(name)), before.at(name)) << name << " is kept as it was";
       }
     }
-    // Once deleted, it is made again and no longer named.
-    const char* deleted = test.kept.front();
-    std::filesystem::remove(file(deleted));
-    const AssetRun remade = run();
-    EXPECT_EQ(remade.written, std::vector{file(deleted)});
-    EXPECT_EQ(kept_notices(deleted), 0);
-    EXPECT_EQ(read_file(file(deleted)), generated_.at(deleted));
+    // Once deleted, each is made again and no longer named, while those not
+    // yet deleted are still kept and named.
+    for (std::size_t i = 0; i < test.kept.size(); ++i) {
+      const char* deleted = test.kept[i];
+      SCOPED_TRACE(deleted);
+      std::filesystem::remove(file(deleted));
+      const AssetRun remade = run();
+      EXPECT_EQ(remade.written, std::vector{file(deleted)});
+      EXPECT_EQ(kept_notices(deleted), 0);
+      EXPECT_EQ(read_file(file(deleted)), generated_.at(deleted));
+      std::vector<std::filesystem::path> still_kept;
+      for (std::size_t j = i + 1; j < test.kept.size(); ++j) {
+        still_kept.push_back(file(test.kept[j]));
+        EXPECT_EQ(kept_notices(test.kept[j]), 1) << test.kept[j];
+      }
+      EXPECT_EQ(remade.kept, still_kept);
+    }
+    EXPECT_EQ(read_all(here()), generated_) << "every file and the record are this version's again";
     if (::testing::Test::HasFailure()) break;
   }
 }
